Background builds disturb each other and the requests that wait. While one background build tries for a slot, another that holds one can take it for a waiting request and give up its source lock and slot for nobody. The attempt can also briefly block a real request from getting in line. Background work should give way only to those who really wait, and should not keep a slot taken while a request was already waiting.

`BackgroundSlot::GiveWay` decides whether somebody waits by asking if the `kLine` lock or the source's line lock is held. `TryTake`, however, locks `kLine` itself before it looks for a free builder slot, and keeps it until it returns. For that moment a background build that merely probes looks exactly like a request at the head of the line. `Take` repeats the probe after each short sleep for as long as it fails, so on a busy machine this is not a single rare moment.

Take `limits_.builders` as 1, with background build A holding the slot for one source and B probing for another. B gets its source lock, locks `kLine`, finds no slot and returns false. If A calls `GiveWay` before B lets go, `IsHeld(directory_, kLine)` is true, so A resets `source_lock_` and `slot_` and has to queue again through `Take`. If A's `give_up` says yes by then, `GiveWay` can even return false although no request ever waited. The indexer asks `GiveWay` between pictures, so this can interrupt a source halfway. With the new lines B only looks at the line, A sees nobody waiting, and `GiveWay` returns true with both locks kept. A request that tries to lock `kLine` is likewise no longer turned away by B's probe.

The fix is therefore that background work never holds a line. I put the question into one helper, `SomebodyWaits`, and use it in both `GiveWay` and `TryTake`, so that the two agree on what waiting means. A separate lock that marks background probes would also tell them apart, but it would add another lock file and another state to reason about, while `IsHeld` already answers without keeping the lock from anybody.

Only looking does give something up. Today a held `kLine` guarantees that no request gets to the head of the line while the slot is being taken. Without that, a request may arrive between the look and `TakeAny`. So `TryTake` looks a second time once it has the source lock and the slot, and returns false if somebody has come, which releases both local locks. That also covers a request that joins the source's line after the first look, which the present code does not notice until the next `GiveWay`. A request that arrives after the second look is served by `GiveWay`, as before. The first look now covers both lines before the source lock is touched, so a waiting request for a slot no longer makes background work grab the source lock for nothing. Two background builds that probe together still cannot share a slot, because `TakeAny` has to lock the slot's file.

A test should keep one process calling `Take` in a loop with a `give_up` that returns true, for a different source and one builder, while the holder calls `GiveWay` many times with the same kind of `give_up`. Each call must return true. Another should hold the `line` lock and check that `Take` still fails.

@@ -31,6 +31,13 @@
 
 bool IsHeld(const std::string& directory, const std::string& name) {
   return LockFile(directory, name).IsHeldByAnother();
+}
+
+// Whether anybody waits for a slot or for the source. Background work only looks at the lines:
+// if it held one, even for a moment, it would pass for somebody who waits, and be in the way of
+// those who do.
+bool SomebodyWaits(const std::string& directory, const std::string& source) {
+  return IsHeld(directory, kLine) || IsHeld(directory, SourceLineName(source));
 }
 
 // Whether all was done before the deadline.
@@ -147,20 +154,21 @@
 }
 
 bool BackgroundSlot::GiveWay(const std::function<bool()>& give_up) {
-  if (!IsHeld(directory_, kLine) && !IsHeld(directory_, SourceLineName(source_))) return true;
+  if (!SomebodyWaits(directory_, source_)) return true;
   source_lock_.reset();
   slot_.reset();
   return Take(give_up);
 }
 
 bool BackgroundSlot::TryTake() {
-  if (IsHeld(directory_, SourceLineName(source_))) return false;
+  if (SomebodyWaits(directory_, source_)) return false;
   LockFile source_lock(directory_, SourceLockName(source_));
   if (!source_lock.TryLock()) return false;
-  LockFile line(directory_, kLine);
-  if (!line.TryLock()) return false;
   auto slot = TakeAny(directory_, kBuilder, std::max(limits_.builders, 1));
   if (!slot) return false;
+  // Somebody may have come since the first look, and found either of them taken: both are released
+  // again on return.
+  if (SomebodyWaits(directory_, source_)) return false;
   source_lock_.emplace(std::move(source_lock));
   slot_.emplace(std::move(*slot));
   return true;
